CTimer promises that a new start replaces whatever the timer is still running, but the tests never start a timer again while its one-shot is pending. Cover a pending one-shot being replaced by another one-shot and by periodic running. Also check that a timer holding the loop's only slot can replace its own system timer. A regression here would silently stop polling or deliver extra ticks.

CTimer documents OneShot as replacing a running timer, and CTimerRegistry::Start as first stopping a system timer that the timer still runs, with a pending one-shot named as the example. The tests do not exercise that example. AOneShotMayRearmItselfFromItsHandler calls OneShot from the handler, when the previous one-shot has already fired, so nothing is pending at that point. The capacity test ends once periodic has an identifier again, and never asks whether periodic could restart while it occupies the slot itself.

The dangerous case is a periodic start over a pending one-shot. CTimer keeps a private oneShot_ flag that a periodic start has to clear. If that flag survived, the timer would look correct right after SetEnabled(true) but stop after its first tick. Checking only the identifier or the time to the next tick would miss this, so the test has to advance through several periods and compare the whole sequence of ticks.

I use one timer for both replacements. With Interval 10 and Enabled still false, OneShot(40) followed by OneShot(25) must leave one active timer, due in 25 ms. After 7 ms, SetEnabled(true) must leave one active timer, due in 10 ms. Advancing another 40 ms must then give t@17, t@27, t@37 and t@47. The 7 ms offset is deliberate: the replaced one-shots were due at 25 and 40, and neither time coincides with a periodic tick, so a tick from either would stand out. A surviving flag would leave only t@17. A system timer that was never killed would show up in ActiveTimers, even if the registry discarded its ticks.

The capacity case belongs at the end of the existing test, because by then holder is disabled and periodic has the only slot. The present lines stop at a non-zero identifier. From there, OneShot(5) must succeed and be due in 5 ms, and SetInterval(30) must then replace that one-shot with a periodic timer due in 30 ms, since periodic is still enabled. If the new system timer were requested before the old one was stopped, the loop would refuse it and the call would throw TQIviError. EXPECT_NO_THROW therefore pins the order of stopping and starting, which the first test cannot do because its loop has no such limit. A separate test would only repeat the setup that leads to this state.

Each expectation follows from the documented contract of CTimer, the registry and HeadlessEventLoop, so the timer code itself should need no change. I leave out SetInterval on a disabled timer with a one-shot pending, because the header does not say clearly whether the one-shot should survive, and a test should not settle that by accident. Identifiers are compared only with 0, since their exact values do not matter here.

@@ -182,6 +182,29 @@
     EXPECT_EQ(timer.Interval(), 10);
 }
 
+// A pending one-shot gives way to whatever the same timer starts next, one-shot or periodic.
+TEST_F(TimerTest, APendingOneShotIsReplacedByALaterOneShotAndByAPeriodicStart) {
+    CTimer timer;
+    ScopedConnection recording = Record(timer, "t");
+    timer.SetInterval(10);  // not enabled yet, so nothing runs
+    timer.OneShot(40);
+    timer.OneShot(25);
+    EXPECT_EQ(loop->ActiveTimers(), 1u);
+    EXPECT_EQ(CTimerRegistry::Instance().RunningCount(), 1u);
+    EXPECT_EQ(loop->TimeToNextTick(), milliseconds{25});
+
+    // 7 ms keep the periodic ticks apart from 25 and 40, when the one-shots were due.
+    loop->AdvanceBy(milliseconds{7});
+    timer.SetEnabled(true);
+    EXPECT_EQ(loop->ActiveTimers(), 1u);
+    EXPECT_EQ(CTimerRegistry::Instance().RunningCount(), 1u);
+    EXPECT_EQ(loop->TimeToNextTick(), milliseconds{10});
+    loop->AdvanceBy(milliseconds{40});
+    // The timer is periodic now: it goes on after its first tick, and neither one-shot fires.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@17", "t@27", "t@37", "t@47"}));
+    EXPECT_NE(timer.TimerID(), 0u);
+}
+
 TEST_F(TimerTest, AOneShotMayRearmItselfFromItsHandler) {
     CTimer timer;
     int fired = 0;
@@ -293,6 +316,14 @@
     holder.SetEnabled(false);
     periodic.SetInterval(20);  // a change restarts the enabled timer once one is free
     EXPECT_NE(periodic.TimerID(), 0u);
+
+    // The capacity is still 1 and periodic holds the only slot. It may still replace its own system
+    // timer, because the old one is stopped before the new one starts.
+    EXPECT_NO_THROW(periodic.OneShot(5));
+    EXPECT_EQ(loop->TimeToNextTick(), milliseconds{5});
+    EXPECT_NO_THROW(periodic.SetInterval(30));
+    EXPECT_EQ(loop->TimeToNextTick(), milliseconds{30});
+    EXPECT_EQ(loop->ActiveTimers(), 1u);
 }
 
 TEST_F(TimerTest, TickForAnIdentifierNobodyHoldsKillsItAtTheService) {
